The usage tests only exercise --output with arguments that are refused, so a path that is misread or never written would go unnoticed. Cover the accepted spellings of the option by the result they store, and pin down that --out is still too short an abbreviation.

The usage cases pin one abbreviation in this area: --o is refused as ambiguous between --output and --out-dir. That is the shortest possible prefix, so it says little about where the ambiguity ends. The two names share everything up to --out and part at the next character. A parser that settled for the first match once a prefix was long enough would still pass the --o case. What an accepted --output does with its path needs a check as well, because a refusal says nothing about the file a good run stores.

I put --out in the table beside --o, since it is the same kind of refusal and the table already compares the message. The accepted spellings need a test of their own, because their result is a file and not text on standard output. The yardstick is what a plain run of a.htm prints, and it must not be empty, or the comparison would prove nothing. Storing that result under x.htm should give the same bytes. That is an inference about the program, but a safe one for a page without pictures.

The same x.htm serves each spelling, which carries a trap: a file left by one run would satisfy the comparison for the next, even if that run wrote nothing. I therefore remove it after each comparison. fs::remove does not throw when the file is absent, and ReadBytes already reports a test failure when it cannot read the file, so a spelling that stores nothing is caught. I leave --out-dir alone here, because its folder handling and result names are a separate matter.

For example, the arguments --out x.htm a.htm have no case at present; with the new one they must give "option --out is ambiguous (--output, --out-dir)". One letter more, --outp x.htm a.htm, must exit with 0 and leave the optimized page in x.htm. The joined short form -ox.htm must do the same, which shows that the rest of the string is taken as the path and not split into further short options.

@@ -34,6 +34,7 @@
         {{"--rep=yes", "a.htm"}, "--replace takes no value"},
         {{"--frob=1", "a.htm"}, "unknown option --frob=1"},
         {{"--o", "x.htm", "a.htm"}, "option --o is ambiguous (--output, --out-dir)"},
+        {{"--out", "x.htm", "a.htm"}, "option --out is ambiguous (--output, --out-dir)"},
         {{"-qx", "a.htm"}, "unknown option -x"},
         {{"a.htm", "-l"}, "-l needs a value"},
         {{"a.htm", "--lev"}, "--level needs a value"},
@@ -102,6 +103,27 @@
     }
 }
 
+TEST(UsageTest, TheOutputPathMayBeGivenInSeveralForms) {
+    TempFolder temp;
+    WriteBytes(temp / "a.htm", WordDocument("<p class=MsoNormal>a</p>"));
+    // The stored result must have the bytes that a run without the option prints.
+    const std::string expected = RunCli({"a.htm"}, temp.Path()).out;
+    ASSERT_FALSE(expected.empty());
+    // "--outp" is the shortest abbreviation that --out-dir does not share.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"-o", "x.htm", "a.htm"},
+             {"-ox.htm", "a.htm"},
+             {"--output=x.htm", "a.htm"},
+             {"a.htm", "--outp", "x.htm"},
+         }) {
+        const CliRun run = RunCli(arguments, temp.Path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadBytes(temp / "x.htm"), expected);
+        // Removed so that the next form has to write the file itself.
+        fs::remove(temp / "x.htm");
+    }
+}
+
 TEST(UsageTest, OptionsMayBeAbbreviatedAndStandAfterTheFiles) {
     TempFolder temp;
     WriteBytes(temp / "a.htm", WordDocument("<p class=MsoNormal>a</p>"));
